The picture view's drag tests can pass while dragging is broken. The test that a view without a drag cursor does not drag starts at scroll position 0 and moves the pointer right and down, so a drag would be clamped to 0 and go unnoticed. The check that hiding a view gives the cursor back never confirms that a drag had set one, and only one release order of two buttons is tried. These tests should fail when the drag behaviour they describe goes wrong, with no change to the view itself.

The clearest fault is in WithoutADragCursorThereIsNoDragging. It shows a 200 by 200 view of a 1000 by 1000 picture, presses at (50, 50), moves to (80, 80) and expects the horizontal scroll bar to read 0. The bars have never been moved, so they start at 0. A drag scrolls against the pointer, so a movement to the right asks for a lower value, and a scroll bar at its minimum cannot go lower. The expected value is therefore the same whether a drag happens or not.

With numbers: the pointer moves by (+30, +30). If the view wrongly dragged, the horizontal bar would be asked for 0 - 30 = -30 and would be held at 0, so the present comparison passes. If both bars start at 100 instead, the same wrong drag leaves them at (70, 70), and a comparison with (100, 100) fails. With a correct view the bars remain at (100, 100). The starting position is what gives the check its meaning.

The override cursor check in that test does catch a drag that sets a cursor. It would not catch a view that scrolls without setting one, and that is a plausible way for this code to go wrong, because with no drag cursor there is nothing to set. The scroll position has to be able to show the fault by itself. I also ask Dragging() directly after the press, which states the rule in the view's own terms.

I considered leaving the bars at 0 and moving the pointer left and up, which would also make a drag visible. Starting from 100 is better, because a movement in either direction then shows, and a later change to the pointer coordinates cannot quietly bring the clamping back. Comparing both bars matters as well, since the present test ignores the vertical one. A small ScrollPosition helper returns the two values as a QPoint, so one comparison covers both and a failure prints both.

A test that expects nothing to happen is stronger next to a case where something does happen. So the same view then gets the drag cursor, and a press at (50, 50) with a move to (80, 70) must take the bars from (100, 100) to (70, 80). This shows that the events reach the viewport and that the starting position leaves room to scroll. I end this move at a different point from the previous one because, depending on the Qt version, QTest::mouseMove may work by placing the real pointer, and placing it where it already is might deliver no move event.

After that I take the cursor away with std::nullopt and move from (50, 50) to (60, 60). TPictureView documents that without a cursor there is no dragging, and SetDragCursor accepts an optional, so this is the same rule reached from the other state. The bars must stay at (70, 80), whereas a leftover drag ability would give (60, 70). This catches a view that remembers an earlier cursor.

TheDragCursorGoesWhateverTheButtons has a similar gap at its end. It presses again, hides the view and verifies that no override cursor is left. The previous step already ended with no override cursor, so if that last press started no drag at all, the final check would still pass without testing the hide. Verifying that the cursor is present just before view.hide() closes this gap. I also check Dragging() after the hide, because a returned cursor alone does not say that the drag state is cleared.

The same test says that no cursor is left after both buttons are up, in whichever order, yet it only releases the right button before the left. The opposite order is the more interesting one, because the button that started the drag goes up while the second is still down. I add it with its own check that the press set a cursor, and I assert only the state after both releases. Whether the drag ends at the first or the second release is probably a detail of the view, so I do not pin it.

In the test that moves the picture with the pointer, the closing check that Dragging() is false proves little unless it was true beforehand. I therefore verify it just before the release. At that point the pointer is at (190, 40) and the horizontal value has reached the minimum, so the check also shows that reaching the end of the range does not end the drag. The vertical value is compared there too: it must still be 110, so limiting one bar must not disturb the other.

All of these expectations follow from the documented drag rules and from the arithmetic the tests already use, so a correct view should pass them as it stands. The two comparisons with 0 are replaced by comparisons that include both bars, so no check is lost. TPictureView needs no change, and no new include is needed, because QScrollBar is already used here and std::optional already comes with the view's header.

@@ -34,6 +34,12 @@
     // ru_maxrss is taken as kilobytes, the unit Linux reports; being a peak it never falls, so a
     // difference shows only growth past the earlier peak.
     return usage.ru_maxrss * 1024LL;
+}
+
+/// The values of both scroll bars, horizontal as x and vertical as y.
+QPoint ScrollPosition(const TPictureView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
 }
 
 } // namespace
@@ -178,8 +184,10 @@
         // Limited by the scroll range.
         QTest::mouseMove(view.viewport(), {190, 40});
         // The further move would take the horizontal value below 0, so it stops at the scroll
-        // range's minimum.
-        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        // range's minimum. The pointer's y is still 40, so the vertical value stays at 110.
+        QCOMPARE(ScrollPosition(view), QPoint(0, 110));
+        // Reaching the end of the range does not end the drag; the release does.
+        QVERIFY(view.Dragging());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {190, 40});
         QVERIFY(!view.Dragging());
     }
@@ -196,16 +204,29 @@
         // cursor.
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+        QVERIFY(view.Dragging());
         // A second button during the drag, released first, then the first.
         QTest::mousePress(view.viewport(), Qt::RightButton, {}, {60, 50});
         QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, {60, 50});
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {60, 50});
         // After both buttons are up, in whichever order, no override cursor is left.
         QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!view.Dragging());
+        // The other order: the button that started the drag goes up while the second is down.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        QVERIFY(QGuiApplication::overrideCursor());
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, {60, 50});
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {60, 50});
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, {60, 50});
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!view.Dragging());
         // A view closed during a drag gives the cursor back too.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        // There must be a cursor to give back, or the check after hiding would prove nothing.
+        QVERIFY(QGuiApplication::overrideCursor());
         // Hiding the view mid-drag must give the cursor back, since no release will reach it.
         view.hide();
+        QVERIFY(!view.Dragging());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -215,13 +236,30 @@
         view.resize(200, 200);
         view.SetPicture(Plain(1000, 1000));
         view.show();
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        // Scrolled away from 0, where the scroll range would hide a drag to the right and down.
+        view.horizontalScrollBar()->setValue(100);
+        view.verticalScrollBar()->setValue(100);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        QVERIFY(!view.Dragging());
         QTest::mouseMove(view.viewport(), {80, 80});
-        // With no drag cursor set, the press starts no drag: the view stays put and no override
-        // cursor is set.
-        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        // With no drag cursor set, the press starts no drag: the view stays put, where a drag
+        // would give (70, 70), and no override cursor is set.
+        QCOMPARE(ScrollPosition(view), QPoint(100, 100));
         QVERIFY(!QGuiApplication::overrideCursor());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {80, 80});
+        // With a cursor the same view does drag: (+30, +20) scrolls by (−30, −20).
+        view.SetDragCursor(LoadCursorResource(MoveCursorName));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        QTest::mouseMove(view.viewport(), {80, 70});
+        QCOMPARE(ScrollPosition(view), QPoint(70, 80));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {80, 70});
+        // Taking the cursor away ends that again; a drag would give (60, 70).
+        view.SetDragCursor(std::nullopt);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {50, 50});
+        QTest::mouseMove(view.viewport(), {60, 60});
+        QCOMPARE(ScrollPosition(view), QPoint(70, 80));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {60, 60});
     }
 
     void TheWheelScrolls()
